When the web port serves TLS, someone who types the address without "https" gets a connection that simply fails, with nothing to say why. A plain HTTP request for the page, its script or its style on such a port should be sent on to the same path over https at the same host and port, including when the port is 80 and the browser leaves it out. Other plain requests there, and ones without a usable Host, should get the usual short error answers. A WebSocket must still only be opened over TLS, and TLS browsers and ports without a certificate should see no difference.

Today the end of OnConnectionRequest checks settings_.ServesTls() and, if it is true, sets the server configuration and calls startServerEncryption() at once. From then on every byte that arrives goes to the TLS layer. A browser that was given an http address sends the text of a request instead of a ClientHello, so the handshake fails and OnRequestBytes never sees anything it could answer. The person at the browser is left with a broken connection and no hint that https would have worked.

Take a request that starts with "GET / HTTP/1.1" and has the field "Host: localhost:8443". Its first byte is 'G', which is 0x47. Under the present lines that byte reaches a TLS server expecting a handshake record, and no HTTP reply comes back. Under the new lines the byte is not 0x16, so the head is read as plain HTTP and the reply is a 307 with "Location: https://localhost:8443/". The browser follows it, opens a second connection, and that one begins with a ClientHello.

The cause is that the choice between TLS and plain text is made before anything has been received. The client speaks first in both protocols, so waiting for its first byte costs no extra round trip. A TLS connection begins with a handshake record, whose type byte is 0x16, and no HTTP method begins with that byte. One byte is therefore enough to decide. The program's TcpSocket already separates TLS from plain text on the session port by the first byte, so the idea is not foreign here.

I move the start of encryption into OnRequestBytes. It already peeks at the bytes rather than reading them, which is exactly what this needs: the ClientHello stays in the socket, and startServerEncryption() finds it there, the way a STARTTLS server upgrades a connection that began in the clear. After starting encryption the function returns, and it runs again once decrypted bytes are ready.

No new state is needed to remember the decision. The socket's mode() is UnencryptedMode until startServerEncryption() is called and is a server mode afterwards. So bPlain is true exactly when the port serves TLS and this connection has not switched to it. A request that arrives in several pieces gives the same result on each call, because peek always starts from the first unread byte. On a port without a certificate bPlain is always false, and the flow there is what it was.

The alternative would be a second listener on another port that does nothing but redirect. That needs another port to configure and open, and it does not help with the actual mistake, which is the right port with the wrong scheme. Answering on the same port covers that case directly.

The WebSocket branch needs care. Once plain requests are parsed on a TLS port, a plain "GET /ws" with an Upgrade and an https Origin would satisfy SameOrigin(Secure()), because Secure() describes the port and not the connection. It would then be upgraded without encryption. The condition therefore also requires !bPlain. Such a request falls through to the resource lookup, matches none of the resources, and gets 404. Redirecting it would be of little use, since browsers do not follow redirects for WebSocket handshakes.

The redirect comes after the existing 404 check, so it applies only to GET and HEAD requests for something the port really serves. A plain POST, or a plain request for an unknown path, gets 404 in clear text. The size and syntax checks run before that, so a plain head that is too long gets 431 and a malformed one gets 400. These answers are new on a TLS port, where such clients only saw a failed handshake before, and they are the same short answers the plain port gives.

The target address has to come from the Host field, because only the client knows the name under which it reached the server. The port needs thought: http leaves out port 80, while https leaves out port 443. If the web port is 80, the browser sends "Host: localhost", and copying that unchanged would send it to port 443, where this server is not listening. With no port in the field, the new helper writes ":80", so the result is "https://localhost:80/". An explicit port is kept as it is.

IPv6 literals are the other trap, because their colons are not port separators. A value that starts with '[' is split after the closing bracket, so "[::1]:8443" yields the name "[::1]" and the port 8443, and a bare "[::1]" becomes "[::1]:80". Any other value is split at its first colon. The name may hold only letters, digits, dots, hyphens and underscores, a bracketed address only hex digits, colons and dots, and the port one to five digits. If the field is missing or does not fit this, there is no sensible target, and the answer is 400.

For the status I choose 307 and not 301 or 308. Permanent redirects may be remembered by the browser, and the same port may run without a certificate next time, in which case a remembered redirect would lead to a failing https address. 307 makes no promise beyond this one request and also keeps the method, so a HEAD stays a HEAD.

HttpReply has no redirect among its answers: its status replies are for a fixed set of error codes. Writing a full set of headers by hand here would create a second copy that could drift from the first. Instead I let HttpReply::Resource build a small plain-text reply and replace its status line with the 307 line and the Location field. The remaining headers, including the length and the security headers that every answer carries, then come from the one place that defines them. bHead is passed on, so a HEAD request gets no body.

One difference in timing remains. A client that sends bytes which are neither a ClientHello nor a finished HTTP head used to fail in the handshake straight away; now it is treated as an incomplete request and waits for more. The time limit that each waiting connection has for its request should end it, as it does for a slow browser on a plain port. I still have to check that this limit also covers the period before encryption starts, though it probably does, since it belongs to the connection and not to the handshake.

A test should open a plain connection to a port with a certificate and pin down the 307 and its Location for a Host with a port, without one, and with a bracketed IPv6 address in both forms. It should also check that a HEAD gets no body, that a missing Host gives 400, that an unknown path gives 404, and that a plain WebSocket request with an https Origin gets 404 and creates no bridge. Sending the first request in two pieces covers the repeated peek. Fetching the page and opening a WebSocket over TLS confirms that the later start of encryption loses nothing of the ClientHello.

@@ -12,10 +12,13 @@
 #include "web/HttpRequest.h"
 
 #include <QFile>
+#include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <netinet/in.h>
@@ -40,6 +43,70 @@
     const auto nUser = static_cast<unsigned int>(std::max(timeouts.nUserTimeoutMs, 0));
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &nUser, sizeof nUser);
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &nLowat, sizeof nLowat);
+}
+
+// Whether a connection's first bytes open a TLS handshake: they start with the type of its
+// record, a byte no HTTP request starts with.
+bool OpensTls(const QByteArray& bytes) {
+    constexpr char kHandshakeRecord = 0x16;
+    return bytes.startsWith(kHandshakeRecord);
+}
+
+bool HasOnly(std::string_view szText, std::string_view szAllowed) {
+    return szText.find_first_not_of(szAllowed) == std::string_view::npos;
+}
+
+// The host and port a plain request was sent to, as an https address has to name them: the Host
+// field, with port 80 written out where http leaves it unsaid. None when the field is missing or
+// is not a host with an optional port.
+std::optional<std::string> HostAndPort(const HttpRequest& request) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kMaxPortDigits = 5;
+
+    const std::optional<std::string> szField = request.Field("Host");
+    if (!szField || szField->empty()) {
+        return std::nullopt;
+    }
+    const std::string_view szHost = *szField;
+    std::size_t nNameEnd = 0;
+    if (szHost.front() == '[') {
+        // An IPv6 address: the colons inside the brackets are its own, not the port's.
+        const std::size_t nBracket = szHost.find(']');
+        if (nBracket == std::string_view::npos || nBracket == 1 ||
+            !HasOnly(szHost.substr(1, nBracket - 1), kAddressChars)) {
+            return std::nullopt;
+        }
+        nNameEnd = nBracket + 1;
+    } else {
+        nNameEnd = std::min(szHost.find(':'), szHost.size());
+        if (nNameEnd == 0 || !HasOnly(szHost.substr(0, nNameEnd), kNameChars)) {
+            return std::nullopt;
+        }
+    }
+    const std::string szName(szHost.substr(0, nNameEnd));
+    if (nNameEnd == szHost.size()) {
+        return szName + ":80";
+    }
+    const std::string_view szPort = szHost.substr(nNameEnd + 1);
+    if (szHost[nNameEnd] != ':' || szPort.empty() || szPort.size() > kMaxPortDigits ||
+        !HasOnly(szPort, kDigits)) {
+        return std::nullopt;
+    }
+    return szName + ":" + std::string(szPort);
+}
+
+// Sends a browser that came without TLS to the same path over https. Temporary, since the port
+// may serve without a certificate the next time and a browser may remember a permanent one. The
+// headers after the status line are those of any other answer.
+std::string RedirectToTls(const std::string& szHostAndPort, const std::string& szPath,
+                          bool bHead) {
+    const std::string szReply =
+        HttpReply::Resource("text/plain; charset=utf-8", "Temporary Redirect", bHead);
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://" + szHostAndPort + szPath +
+           szReply.substr(szReply.find("\r\n"));
 }
 
 // Where a bridge reaches the session: its own listen address, or loopback when it listens on
@@ -140,6 +207,8 @@
     waiting_.push_back(Waiter{socket, std::move(szKey), timer, false});
     connect(socket, &QObject::destroyed, this,
             [this, socket] { Forget(static_cast<const BrowserSocket*>(socket)); });
+    // Where the port serves TLS, the first byte tells a TLS browser from a plain one, so
+    // encryption starts only there.
     connect(socket, &QIODevice::readyRead, this, [this, socket] { OnRequestBytes(socket); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         // Answered and closed, or gone, or refused by the upgrade: its part ends here. An
@@ -149,10 +218,6 @@
             socket->deleteLater();
         }
     });
-    if (settings_.ServesTls()) {
-        socket->setSslConfiguration(settings_.ServerTls());
-        socket->startServerEncryption();
-    }
 }
 
 void WebGateway::OnRequestBytes(BrowserSocket* socket) {
@@ -161,6 +226,15 @@
         return;
     }
     const QByteArray bytes = socket->peek(static_cast<qint64>(HttpRequest::kMaxHead));
+    // The port serves TLS, but this connection does not speak it (yet).
+    const bool bPlain = settings_.ServesTls() && socket->mode() == QSslSocket::UnencryptedMode;
+    if (bPlain && OpensTls(bytes)) {
+        // The hello is only peeked at: the handshake reads it itself, and the request comes
+        // here once it is decrypted.
+        socket->setSslConfiguration(settings_.ServerTls());
+        socket->startServerEncryption();
+        return;
+    }
     HttpRequest request;
     switch (HttpRequest::Read(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), request)) {
@@ -177,7 +251,9 @@
     }
     const bool bGet = request.Method() == "GET";
     const bool bHead = request.Method() == "HEAD";
-    if (bGet && request.Path() == "/ws" && request.WantsWebSocket()) {
+    // Where the port serves TLS, a WebSocket is opened over TLS only; a browser would not follow
+    // a redirect for one, so a plain request for it is answered like any unknown path.
+    if (!bPlain && bGet && request.Path() == "/ws" && request.WantsWebSocket()) {
         if (!request.SameOrigin(Secure())) {
             // Another site's page may not join in the name of whoever visits it.
             Answer(socket, HttpReply::Status(403));
@@ -204,6 +280,13 @@
     }
     if ((!bGet && !bHead) || body == nullptr) {
         Answer(socket, HttpReply::Status(404));
+        return;
+    }
+    if (bPlain) {
+        // Somebody left out the "https": the browser is told where the same thing is served.
+        const std::optional<std::string> szHostAndPort = HostAndPort(request);
+        Answer(socket, szHostAndPort ? RedirectToTls(*szHostAndPort, request.Path(), bHead)
+                                     : HttpReply::Status(400));
         return;
     }
     Answer(socket,
